The bar selection step loses information when something goes wrong. When a reinforcement group ends with no bar option, nothing records which group it was, what area it needed, or whether the variation or the spacing ruled out each diameter. A variation text that is not a number silently counts as zero. A chosen bar option that yields no area, or a selection outside its list, silently counts as no bars.

Please have these cases reported on the standard error stream, with enough detail to explain the result. Calculated values, offered options and progress messages must stay as they are, and a normal run should report nothing.

The bar selection tries up to two quantities for every diameter in `tabelaBarras`: the whole number of bars just below the required area `As`, and, if that is refused, that number plus one. A quantity is accepted when its percentage deviation `p` is within `varAbaixo` or `varAcima` and `EspacamentoAceito` agrees. When a quantity is refused, the loop simply moves on, and the two possible reasons, deviation and spacing, are merged in a single `&&`. After the loop only the emptiness of `opcoes` remains.

When no diameter fits and the 6,3 mm fallback does not cover the area either, the code sets `semOpcao = true`. That is one boolean for the whole step, so the group index `gr` and the value of `As` are lost at that point. Whatever failure is raised from the flag later probably speaks about the step in general. An engineer who wants to know why a project stops has to repeat the arithmetic by hand.

The reason matters because the two causes need different remedies. Take `As` = 70 cm²/m with the default variations of 5% and 15%, and take 3,1415 cm² for the 20,0 mm bar, which is its area truncated to four places. The quantity below is 22 bars with a deviation of 1,27%, and the quantity above is 23 bars with 3,22%. Both deviations are well within the limits, but the spacings are 4,55 cm and 4,35 cm, under the 5 cm minimum. Thinner bars need even more pieces, so they fail on spacing too.

Under the present lines that input produces only the flag and the general failure raised from it. Under the new lines it produces a heading with the group code and `As=70,0000cm²/m`, followed by one line per diameter. The 20,0 mm line reads `22 (1,27% abaixo, s=4,55cm fora de 5 a 34cm); 23 (3,22% acima, s=4,35cm fora de 5 a 34cm)` after the group and diameter. It is then plain that a larger variation cannot help this group, and that the section or the mesh has to change.

The second silent case is the reading of the variations. `LerNumero(...).value_or(0.0)` turns a text such as `5%` into zero, because `LerNumero` gives `nullopt` for text with trailing rubbish. For `As` = 4 cm²/m, eight 8,0 mm bars of 0,5026 cm² are 0,52% above, which the default 15% accepts. If the upper variation text is unreadable, the limit is zero and that option disappears. I keep the zero, since changing it would change results, and I report the name of the variation and the text that could not be read.

The third case is in `AreasExistentes`. The `barras` lambda passes the chosen text straight to `AreaOpcaoBarras`, and a zero area looks the same whether the group really has no bars or the text is damaged. `textoEscolhido` also returns an empty text when `selecionado` is past the end of the list. The existing areas are then too small, and later checks that use them would be affected without a hint about the origin.

Not every zero deserves a message. A list with `selecionado` equal to -1 has no text by design, and `textoSemBarras` is the ordinary entry for a group without bars. `DiagnosticarEscolha` therefore stays quiet for both. It reports a position at or beyond the size of the list, and a non-empty text other than the hyphens whose area is not positive.

The channel needs some thought. The class already has a `Progresso`, but its `mensagem` adds a line to what the user sees, and the tests and the batch tool record those lines. Seven lines of arithmetic per failed group do not belong in that list, and anything that compares the recorded messages would change. A new record in `TDimensionamento` would need a header change, which is too much for a diagnostic. `std::clog` keeps the information apart from both the results and the dialogue with the user.

The cost of that choice is that a windowed program started without a console probably shows nothing unless its standard error is redirected. I accept this, because the output is meant for whoever is investigating a run. `Diagnosticar` builds the whole line first and writes it with one insertion, which keeps the pieces together, and then flushes so that the line survives if the program ends soon afterwards.

For the explanation of refusals, I do not want a second copy of the formulas that could drift away from the selection loop. `CandidataAbaixo` and `CandidataAcima` hold the quantity and its rounded deviation, and both the loop and `DiagnosticarSemOpcao` call them. In the same way, `Espacamento` gives the rounded spacing both to `EspacamentoAceito` and to the text. The expressions and the rounding to two places are the same as today, and the quantity below is still tried first, with `continue` on success, so the options come out equal and in the same order.

The alternative of collecting the reasons inside the loop would also avoid duplication, but it would build strings for refused quantities in every normal calculation. Computing them only in the branch that sets `semOpcao` costs nothing when an option exists. In that branch every candidate has been refused, so `TextoRecusa` always finds at least one reason. It names both when both apply.

One edge case is a quantity of zero, which happens when `As` is smaller than one bar. For `As` = 2 cm²/m and the 20,0 mm bar, the quantity below is 0 with a deviation of 100%. Dividing 100 by it would be meaningless, so `TextoRecusa` writes `nenhuma barra` and asks for the spacing only when `n` is positive. `EspacamentoAceito` keeps its own early return for the same reason.

Repetition is another point to consider. The cracking verification calls both `EscolherBarras` and `AreasExistentes` again, so an unreadable variation or a damaged choice can be reported more than once in a single calculation. I prefer this to remembering what has already been said, because that would need state shared between calls. A project with readable variations, an option for each group and sound choices writes nothing.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a group with `As` = 70 names its code and the refused spacing, that a variation text of `5%` is quoted, that a bar text without a valid form is reported, and that hyphens and an unselected list leave the stream empty. It should also compare the offered options and the recorded progress messages with the current ones, since these must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "calculo/Dimensionador.h"
@@ -14,9 +16,14 @@
 namespace {
 constexpr double espacamentoMinimo = 5.0, espacamentoMaximo = 34.0;
 
+// Espaçamento (cm) de n barras numa faixa de 100 cm; n > 0.
+double Espacamento(int n) {
+    return Arredondar(100.0 / n, 2);
+}
+
 bool EspacamentoAceito(int n) {
     if (n <= 0) return false; // nenhuma barra: tratado como espaçamento fora dos limites
-    const double s = Arredondar(100.0 / n, 2);
+    const double s = Espacamento(n);
     return s >= espacamentoMinimo && s <= espacamentoMaximo;
 }
 
@@ -44,6 +51,73 @@
 std::string TextoComprimento(double L) {
     return " c=" + FormatarNumero(L, 0) + "cm  -  ";
 }
+
+// Quantidade de barras candidata para uma área e a variação dela, em %.
+struct TCandidata {
+    int n;
+    double p;
+};
+
+TCandidata CandidataAbaixo(double As, double a) {
+    const int n = static_cast<int>(As / a);
+    return {n, Arredondar((1.0 - n * a / As) * 100.0, 2)};
+}
+
+TCandidata CandidataAcima(double As, double a) {
+    const int n = static_cast<int>(As / a) + 1;
+    return {n, Arredondar((n * a / As - 1.0) * 100.0, 2)};
+}
+
+// Uma linha de diagnóstico na saída de erros, escrita de uma vez. Não passa pelo progresso:
+// as mensagens de lá são para o usuário. Um cálculo normal não escreve nada aqui.
+void Diagnosticar(std::initializer_list<std::string_view> partes) {
+    std::string linha = "barras: ";
+    for (std::string_view parte : partes)
+        linha += parte;
+    linha += '\n';
+    std::clog << linha << std::flush;
+}
+
+// Variação (%) lida do texto do projeto; um texto que não é número vale 0.
+double LerVariacao(const std::string& texto, const char* nome) {
+    const auto valor = LerNumero(texto);
+    if (!valor) Diagnosticar({"variação ", nome, " ilegível: \"", texto, "\"; usado 0"});
+    return valor.value_or(0.0);
+}
+
+// Uma candidata recusada e os motivos: "22 (1,27% abaixo, s=4,55cm fora de 5 a 34cm)".
+std::string TextoRecusa(const TCandidata& c, double limite, const char* lado) {
+    std::string s = FormatarNumero(c.n, 0) + " (" + FormatarCurto(c.p) + lado;
+    if (c.p > limite) s += ", variação acima de " + FormatarCurto(limite) + "%";
+    if (c.n <= 0)
+        s += ", nenhuma barra";
+    else if (!EspacamentoAceito(c.n))
+        s += ", s=" + FormatarNumero(Espacamento(c.n), 2) + "cm fora de " +
+             FormatarCurto(espacamentoMinimo) + " a " + FormatarCurto(espacamentoMaximo) + "cm";
+    return s + ")";
+}
+
+// Por que cada diâmetro foi recusado num grupo que ficou sem opção.
+void DiagnosticarSemOpcao(int gr, double As, double varAbaixo, double varAcima) {
+    Diagnosticar({codigoGrupo[gr], ": nenhuma opção para As=", FormatarNumero(As, 4), "cm²/m"});
+    for (size_t b = 1; b < tabelaBarras.size(); ++b) {
+        const double a = tabelaBarras[b].areaBarra;
+        Diagnosticar({codigoGrupo[gr], " d", tabelaBarras[b].diametroTexto, ": ",
+                      TextoRecusa(CandidataAbaixo(As, a), varAbaixo, "% abaixo"), "; ",
+                      TextoRecusa(CandidataAcima(As, a), varAcima, "% acima")});
+    }
+}
+
+// Uma escolha que conta como sem barras por engano: posição fora da lista ou texto que não
+// rendeu área. A lista sem seleção e o texto de hífens são normais.
+void DiagnosticarEscolha(int gr, const TListaBarras& lista, double area) {
+    const std::string& texto = lista.textoEscolhido();
+    if (lista.selecionado >= static_cast<int>(lista.opcoes.size()))
+        Diagnosticar({codigoGrupo[gr], ": posição ", FormatarNumero(lista.selecionado, 0),
+                      " fora da lista de barras; contado sem barras"});
+    else if (area <= 0 && !texto.empty() && texto != textoSemBarras)
+        Diagnosticar({codigoGrupo[gr], ": opção sem área: \"", texto, "\"; contado sem barras"});
+}
 } // namespace
 
 void TDimensionador::VerificarAreaMinima() {
@@ -69,8 +143,8 @@
 void TDimensionador::EscolherBarras() {
     const TGeometria g = Geometria();
     const double cl = g.c + 0.5;
-    const double varAbaixo = LerNumero(projeto_.varAbaixo).value_or(0.0);
-    const double varAcima = LerNumero(projeto_.varAcima).value_or(0.0);
+    const double varAbaixo = LerVariacao(projeto_.varAbaixo, "abaixo");
+    const double varAcima = LerVariacao(projeto_.varAcima, "acima");
     const double ancoragemParede = g.hp + g.mh + 30.0 - cl;
     const double ancoragemBase = g.hb + g.mv + 30.0 - cl;
 
@@ -103,15 +177,14 @@
             };
             for (size_t b = 1; b < tabelaBarras.size(); ++b) {
                 const double a = tabelaBarras[b].areaBarra;
-                int n = static_cast<int>(As / a);
-                double p = Arredondar((1.0 - n * a / As) * 100.0, 2);
-                if (p <= varAbaixo && EspacamentoAceito(n)) {
-                    opcao(n, b, p, "% abaixo)");
+                const TCandidata abaixo = CandidataAbaixo(As, a);
+                if (abaixo.p <= varAbaixo && EspacamentoAceito(abaixo.n)) {
+                    opcao(abaixo.n, b, abaixo.p, "% abaixo)");
                     continue;
                 }
-                ++n;
-                p = Arredondar((n * a / As - 1.0) * 100.0, 2);
-                if (p <= varAcima && EspacamentoAceito(n)) opcao(n, b, p, "% acima)");
+                const TCandidata acima = CandidataAcima(As, a);
+                if (acima.p <= varAcima && EspacamentoAceito(acima.n))
+                    opcao(acima.n, b, acima.p, "% acima)");
             }
             if (opcoes.empty()) {
                 const double a63 = tabelaBarras[1].areaBarra;
@@ -121,8 +194,10 @@
                 if (n > 0)
                     opcoes.push_back(
                         TextoOpcao(n, "6,3", TextoComprimento(comprimentoMinima[gr]), {"minima"}));
-                else
+                else {
                     semOpcao = true; // mais que cinco barras de 6,3 mm: ver abaixo
+                    DiagnosticarSemOpcao(gr, As, varAbaixo, varAcima);
+                }
             }
         }
         dim_.opcoesBarras[static_cast<size_t>(gr)] = opcoes;
@@ -145,7 +220,12 @@
     const double aFE = AreaTelaEscolhida(&TEscolhas::CTelFE), aFI = AreaTelaEscolhida(&TEscolhas::CTelFI);
     const double aBE = AreaTelaEscolhida(&TEscolhas::CTelBE), aBI = AreaTelaEscolhida(&TEscolhas::CTelBI);
     // Uma lista de barras sem seleção não tem texto: conta como sem barras.
-    auto barras = [&](int g) { return AreaOpcaoBarras(escolhas_.barras(g).textoEscolhido()); };
+    auto barras = [&](int g) {
+        const TListaBarras& lista = escolhas_.barras(g);
+        const double area = AreaOpcaoBarras(lista.textoEscolhido());
+        DiagnosticarEscolha(g, lista, area);
+        return area;
+    };
     const double bFE = barras(grupoFE), bFI = barras(grupoFI), bQE = barras(grupoQE);
     const double bBE = barras(grupoBE), bBI = barras(grupoBI);
     dim_.asQuinaFlancoExt = aFE + bFE + aBE + bQE;
